When a sheet is laid partly off the media, the noted problem gives only the cross position of the first point found outside. That does not show how far the sheet overhangs, whether it runs past both edges, or whether the job or the placement error is to blame. Please make the problem state the worst overhang past each crossed edge, the part of the job lying there with its job coordinates, and the sheet's offsets, rotation, feed scale and face-down state. A sheet should still give at most one problem, for the same sheets as today, with the same opening words.

CheckOnMedia gathers points of the job into a vector, maps each one with ToMachine, and compares its y with 0.0 and with supply.feedIn.mediaWidthMm. At the first point outside that range it notes a problem holding the sheet number and that point's y, and then it returns. The verdict itself is right, but the text leaves most of the diagnosis to whoever reads it. A test that runs with random placements fails on any noted problem, so this one sentence is often all there is to work from.

The first weakness is that the reported position depends on the order of the points. Take a known outline with aMin 0, aMax 300 and bMin 0 on media 320 mm wide, and suppose a slight rotation puts the first corner at cross 320.4 and the second at 321.9. The present text says "at cross 320.400000 mm", because the loop returns before it looks at the second corner. Someone who shifts the sheet by half a millimetre on the strength of that number still has a sheet off the media.

The second weakness is that returning early hides the difference between a displaced sheet and one that is simply too wide. Suppose the two bMin corners land at cross 322 and the two bMax corners at -4. The present code reports 322 and nothing about the other side. The reader then probably looks for a wrong offset, although no offset can make a job 326 mm across fit on 320 mm of media.

The third weakness is that the vector holds bare JobPoint values, so by the time a point fails, the code no longer knows whether it came from the outline, a contour or a mark. The placement is not mentioned either, although the sheet carries it and Placement() returns it. With random placements those are the values needed to lay the same sheet again by hand.

I therefore want to look at every tested point and remember the one furthest out past each of the two edges. A small MediaOverrun struct can hold the distance past the edge, the cross position, the job point, and the name and number of the part the point belongs to. One instance serves the near edge at 0 and one serves the far edge at mediaWidthMm. A lambda called test feeds both of them, so the vector of corners is no longer needed and the part name is passed in where it is still known.

The simplest alternative is to keep the loop and note a problem for each point outside. A contour can have very many points, so one badly placed sheet would flood Problems(), and any check that counts problems would see a different number. Another option is to keep the single early return and only append the placement, but the overhang would then still be whatever the first failing point happens to give. Storing structured overrun data on the bed would need new declarations in the class, which is more than a better message deserves.

The set of sheets that get a problem must not change. Today a point is off when y < 0.0 or y > mediaWidthMm. The new distances are -y and y - mediaWidthMm, and a point is taken only when its distance is greater than the one kept so far, which starts at 0.0. A point exactly on either edge therefore stays acceptable, as it is now. I write the test as a negated greater-than, so a NaN position is skipped, just as both present comparisons are false for it. The strict comparison also means that the earlier point wins when two lie equally far out, which keeps the text deterministic.

For the rotated outline, the far overrun first takes 0.4 mm from corner 1 and then 1.9 mm from corner 2. The text becomes "at cross 321.900000 mm, 1.900000 mm past the far edge, with outline corner 2 at a 300.000000, b 0.000000", followed by the placement. For the sheet that is too wide, the near part comes first with cross -4.000000 mm and 4.000000 mm past the near edge, and the far part follows after "and at" with cross 322.000000 mm and 2.000000 mm. It is still one call to NoteProblem.

I keep the opening "sheet N lies off the media at cross" word for word, because a test may match on it. The cross value after it can differ from today's when a later point lies further out or when both edges are crossed, and that difference is the purpose of the change. A check that compares the whole string would need its expectation updated, so I still have to search the tests for one.

The numbering of parts starts at 1, in step with sheet numbers, which also start at 1 for the first sheet laid. The outline corners keep their present order, and since the job coordinates are printed beside the number, nobody has to remember which corner is number 3. The placement text uses the same quantities as SheetPlacement: the feed and cross offsets, the rotation in degrees and the feed scale, with "face down" added only when that flag is set. std::to_string gives six decimals, which is ample for reading and close enough to reproduce a drawn placement in practice.

The cost is small. A sheet that lies fully on the media already has every one of its points mapped, and it still does, now without filling a vector first. Only a sheet that is off the media does more work than before, because the scan runs to the end. The strings are built after the scan, and part names travel as const char pointers, so no text is assembled for each contour point.

A test should pin four things. A slightly rotated sheet reports the larger overhang and not the first one found. A job wider than the media gives exactly one problem that names both edges. A job without a known outline names the contour or mark that sticks out. A sheet whose outermost point lies exactly at mediaWidthMm gives no problem, which guards the boundary against a later change of the comparison.

@@ -2,6 +2,41 @@
 #include "sim/sim_bed.h"
 
 namespace orvex::sim {
+
+namespace {
+
+// How far a sheet runs past one media edge, told by the tested point that lies furthest out.
+struct MediaOverrun {
+  double pastMm = 0.0;  // 0: no tested point lies past the edge
+  double crossMm = 0.0;
+  JobPoint point;
+  const char* part = "";   // what the point belongs to
+  std::size_t number = 0;  // which of those parts, 1 for the first
+
+  // Keeps the point only when it lies further out than the one kept so far.
+  void Take(double past, double cross, JobPoint p, const char* ofPart, std::size_t ofNumber) {
+    if (!(past > pastMm)) return;
+    *this = MediaOverrun{past, cross, p, ofPart, ofNumber};
+  }
+
+  bool Found() const { return pastMm > 0.0; }
+
+  std::string Describe(const char* edge) const {
+    return "cross " + std::to_string(crossMm) + " mm, " + std::to_string(pastMm) +
+           " mm past the " + edge + " edge, with " + part + " " + std::to_string(number) +
+           " at a " + std::to_string(point.a) + ", b " + std::to_string(point.b);
+  }
+};
+
+// The placement error in the quantities of SheetPlacement, so that the sheet can be laid again.
+std::string DescribePlacement(const SheetPlacement& placement) {
+  return "offset " + std::to_string(placement.offsetFeedMm) + " mm along the feed and " +
+         std::to_string(placement.offsetCrossMm) + " mm across, rotation " +
+         std::to_string(placement.rotationDeg) + " deg, feed scale " +
+         std::to_string(placement.feedScale) + (placement.faceDown ? ", face down" : "");
+}
+
+}  // namespace
 
 // Numbers the sheet one past those already laid, so a waiting sheet that is replaced before being
 // drawn in gives its number to the next one. Placement comes first from perSheet, then from a
@@ -41,28 +76,33 @@
 
 void SimBed::CheckOnMedia(const PlacedSheet& sheet) {
   const PrintedJob& job = sheet.Job();
-  std::vector<JobPoint> corners;
+  MediaOverrun nearEdge;  // past cross 0
+  MediaOverrun farEdge;   // past the media width
+  auto test = [&](JobPoint p, const char* part, std::size_t number) {
+    const double cross = sheet.ToMachine(p).y;
+    nearEdge.Take(-cross, cross, p, part, number);
+    farEdge.Take(cross - supply.feedIn.mediaWidthMm, cross, p, part, number);
+  };
   // With a known outline only its four corners are tested; otherwise every contour point and mark
   // centre is tested.
   if (job.sheet.known) {
-    corners = {{job.sheet.aMin, job.sheet.bMin}, {job.sheet.aMax, job.sheet.bMin},
-               {job.sheet.aMin, job.sheet.bMax}, {job.sheet.aMax, job.sheet.bMax}};
+    test({job.sheet.aMin, job.sheet.bMin}, "outline corner", 1);
+    test({job.sheet.aMax, job.sheet.bMin}, "outline corner", 2);
+    test({job.sheet.aMin, job.sheet.bMax}, "outline corner", 3);
+    test({job.sheet.aMax, job.sheet.bMax}, "outline corner", 4);
   } else {
-    for (const PrintedContour& contour : job.contours) {
-      for (const JobPoint& p : contour.points) corners.push_back(p);
+    for (std::size_t i = 0; i < job.contours.size(); ++i) {
+      for (const JobPoint& p : job.contours[i].points) test(p, "contour", i + 1);
     }
-    for (const PrintedMark& mark : job.marks) corners.push_back(mark.centre);
+    for (std::size_t i = 0; i < job.marks.size(); ++i) test(job.marks[i].centre, "mark", i + 1);
   }
-  for (const JobPoint& corner : corners) {
-    const MachinePoint m = sheet.ToMachine(corner);
-    if (m.y < 0.0 || m.y > supply.feedIn.mediaWidthMm) {
-      NoteProblem("sheet " + std::to_string(sheet.Number()) + " lies off the media at cross " +
-                  std::to_string(m.y) + " mm");
-      // Only the first point found off the media is noted, so each sheet gives at most one
-      // problem.
-      return;
-    }
-  }
+  if (!nearEdge.Found() && !farEdge.Found()) return;
+  // Each sheet gives at most one problem; a sheet past both edges has both named in it.
+  std::string problem = "sheet " + std::to_string(sheet.Number()) + " lies off the media at ";
+  if (nearEdge.Found()) problem += nearEdge.Describe("near");
+  if (nearEdge.Found() && farEdge.Found()) problem += " and at ";
+  if (farEdge.Found()) problem += farEdge.Describe("far");
+  NoteProblem(problem + "; laid with " + DescribePlacement(sheet.Placement()));
 }
 
 bool SimBed::NoteFeedCommand(int n) {
